Opening an .xlsx workbook repeats the same steps for each of its small XML parts. The workbook part and the relations part each have their own copy of the element loop, the 16 MiB limit and the parse error report. The size limit of a sheet's member and its wording are likewise written out both where merged ranges are collected and where rows are read. A change to one copy can easily miss the other. Please state each of these once, keeping the sheets found, their order, the limits and the error messages exactly as they are today.

ListSheets reads two parts of the archive, xl/workbook.xml and xl/_rels/workbook.xml.rels. For each one it calls Entry with kMaxPartXml and "16 MiB", puts a QXmlStreamReader on the entry, calls readNext until atEnd, picks start elements of one name, and finally checks hasError. The two copies differ only in the member, the element name, what they collect from the attributes, and what a missing part means.

The most delicate part of that repetition is the hasError check. A parse error ends the atEnd loop just as the end of the document does, so a reader without the check would quietly accept a truncated part. Only the first copy has a comment saying so. If someone adds a third part by copying the loop, or reworks one copy, nothing ties the check to the loop.

The sheet's member has a smaller version of the same problem. MergesOf and the XlsxSheet constructor both open it with kMaxSheetXml and the text "1 GiB for a sheet". The number and its wording have to agree, and both have to be the same in the two passes, because it is the same member opened twice. If the limit were raised in the constructor only, the merge pass would still refuse the sheet under the old limit.

I put the element loop into a private member template of Workbook, ForEachElement. It takes the member, the element name and a callable that receives the attributes of each matching element. I make it a member because it needs Entry and Failed, and a template lets me pass lambdas without wrapping them in std::function. For the sheet, a short public method, SheetEntry, supplies the limit and its text; it has to be public because MergesOf and XlsxSheet are outside the class.

I considered a struct that pairs each byte limit with its wording and is passed to Entry. That would keep the numbers and texts together, but both loops and both error checks would remain, and they are the larger repetition. I also leave the shared strings alone: they go through ReadSharedStrings instead of a QXmlStreamReader loop, so ForEachElement probably does not suit them.

A missing part has to be treated differently by the two callers. Without xl/workbook.xml the workbook is corrupt, and the message is "no xl/workbook.xml". Without the relations part the present code simply skips the block, and each sheet falls back to its name by position. So ForEachElement returns false when there is no such member and leaves the decision to the caller: ListSheets calls Corrupt for the workbook part and ignores the result for the relations.

The lifetime of the entry matters too. Today an enclosing block ends the first entry before the relations part is opened from the same QuaZip. With ForEachElement the entry is a local variable of the call, so it is gone when the call returns, and the bare block is no longer needed. I move that explanation into the comment on ForEachElement, since the function now provides the guarantee. The lambdas only collect into vectors and open nothing, so no second entry comes to life during a pass.

Take a workbook part that breaks off in the middle of its sheets element. Today the loop stops, hasError is true, and Failed receives "xl/workbook.xml: " followed by the reader's errorString, unless the entry has a failure of its own. With ForEachElement the prefix comes from the member, so member.toStdString() + ": " gives the same "xl/workbook.xml: " and the same text after it. The check still runs before the test for an empty list, so a broken part is not reported as "the workbook lists no sheet".

Take next a relation with Id "rId1" and Target "/xl/worksheets/sheet1.xml". Today the leading slash is dropped and the pair "rId1", "xl/worksheets/sheet1.xml" goes into targets; a Target of "worksheets/sheet1.xml" gets "xl/" in front and ends up the same. The lambda does exactly this with the attributes it is given. Relations are still appended in document order, which matters because the last of several relations with equal ids wins.

Results and messages stay the same, so tests should pin those down. One should open a workbook with a missing workbook part and one with a malformed relations part, and check the wording, including the member's name in front of the parser's text. Another should leave out the relations part and expect the sheets to be found by position. A workbook with a merged range, read through to its rows, exercises both uses of SheetEntry. Callers reach all of this through OpenXlsx, whose signature does not change.

@@ -108,6 +108,11 @@
     return OpenZipEntry(zip_, member, limit, limitText, name_);
   }
 
+  // A sheet's member, opened once for its merged ranges and again for its rows.
+  std::unique_ptr<ZipEntry> SheetEntry(const QString& member) {
+    return Entry(member, kMaxSheetXml, "1 GiB for a sheet");
+  }
+
   // The shared string at a cell's zero-based index. from_chars skips no blanks, so they are
   // trimmed first, and the whole text must be a number: " 7 " gives index 7, while "7x", an empty
   // text, or 7 when there are just seven strings is refused. The view points into shared_, which
@@ -128,43 +133,45 @@
   char32_t Separator() const { return options_.decimalSeparator; }
 
  private:
+  // Calls `found` with the attributes of each `element` in a small XML part; false when the archive
+  // has no such member. The entry's life ends with the call, before another part is opened from the
+  // same QuaZip.
+  template <typename Found>
+  bool ForEachElement(const QString& member, QStringView element, Found found) {
+    auto entry = Entry(member, kMaxPartXml, "16 MiB");
+    if (!entry) return false;
+    QXmlStreamReader xml(entry.get());
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement() && xml.name() == element) found(xml.attributes());
+    }
+    // An error also ends the loop above, so it has to be looked for here.
+    if (xml.hasError())
+      Failed(*entry, member.toStdString() + ": " + xml.errorString().toStdString());
+    return true;
+  }
+
   void ListSheets() {
     std::vector<std::pair<std::string, QString>> listed;  // name, relation id
-    {
-      // The enclosing block ends this entry's life before the relations part is opened from the
-      // same QuaZip.
-      auto entry = Entry(QStringLiteral("xl/workbook.xml"), kMaxPartXml, "16 MiB");
-      if (!entry) Corrupt("no xl/workbook.xml");
-      QXmlStreamReader xml(entry.get());
-      while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"sheet") {
-          listed.emplace_back(
-              Utf8(xml.attributes().value(QLatin1String("name"))),
-              xml.attributes().value(kRelationships, QLatin1String("id")).toString());
-        }
-      }
-      // An error also ends the loop above, so it has to be looked for here.
-      if (xml.hasError()) Failed(*entry, "xl/workbook.xml: " + xml.errorString().toStdString());
-    }
+    const bool present = ForEachElement(
+        QStringLiteral("xl/workbook.xml"), u"sheet", [&](const QXmlStreamAttributes& sheet) {
+          listed.emplace_back(Utf8(sheet.value(QLatin1String("name"))),
+                              sheet.value(kRelationships, QLatin1String("id")).toString());
+        });
+    if (!present) Corrupt("no xl/workbook.xml");
     if (listed.empty()) Corrupt("the workbook lists no sheet");
     std::vector<std::pair<QString, QString>> targets;  // id, member
-    if (auto entry = Entry(QStringLiteral("xl/_rels/workbook.xml.rels"), kMaxPartXml, "16 MiB")) {
-      QXmlStreamReader xml(entry.get());
-      while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"Relationship") {
-          QString target = xml.attributes().value(QLatin1String("Target")).toString();
+    // Without this part the sheets are found by position, so its absence is no error.
+    ForEachElement(
+        QStringLiteral("xl/_rels/workbook.xml.rels"), u"Relationship",
+        [&](const QXmlStreamAttributes& relation) {
+          QString target = relation.value(QLatin1String("Target")).toString();
           // A target given from the archive's root loses its slash; others are relative to xl/.
           // Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become
           // "xl/worksheets/sheet1.xml".
           target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-          targets.emplace_back(xml.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-      }
-      if (xml.hasError())
-        Failed(*entry, "xl/_rels/workbook.xml.rels: " + xml.errorString().toStdString());
-    }
+          targets.emplace_back(relation.value(QLatin1String("Id")).toString(), target);
+        });
     for (std::size_t i = 0; i < listed.size(); ++i) {
       // The name by position, sheet1.xml for the first, stands unless a relation with the sheet's
       // id names another; among relations with equal ids the last wins.
@@ -198,7 +205,7 @@
 // quick pass over the bytes for <mergeCell ref="A1:A9"/>.
 std::vector<MergedRange> MergesOf(Workbook& book, const QString& member) {
   std::vector<MergedRange> merges;
-  auto entry = book.Entry(member, kMaxSheetXml, "1 GiB for a sheet");
+  auto entry = book.SheetEntry(member);
   // A missing member is no error here; the sheet reader reports it when it opens the rows.
   if (!entry) return merges;
   // The blank after the name keeps the enclosing mergeCells element from matching.
@@ -237,7 +244,7 @@
     // The grid is given the ranges before the first row, yet the XML has them after the last,
     // hence a separate pass, whose entry is closed before the rows' entry is opened.
     for (const MergedRange& range : MergesOf(book, part.member)) grid_.AddMerge(range);
-    entry_ = book.Entry(part.member, kMaxSheetXml, "1 GiB for a sheet");
+    entry_ = book.SheetEntry(part.member);
     if (!entry_) book.Corrupt("no " + part.member.toStdString());
     // Inflating takes a second core while this one parses.
     readAhead_ = std::make_unique<ReadAhead>(*entry_, kChunk);
